When a scripted run in the measurement window tests fails, the report says too little. A failed check does not say which step it belongs to, and a step that times out gives its name but not the state of the scope. A run that ends before its last step names no step, and can even pass. Readout texts and screen pictures that differ are printed in a form nobody can read. A failure should name the step, the state where the run stopped, and the differing text or first differing pixel. A run that ends early should fail.

The tests hand `runSteps` a list of `Step` values, and a `QTimer` polls the current one until its `done` returns true. Most checks sit inside those `done` lambdas. When one fails, gtest prints the file and line, but nothing says how far the script had come. The step's `what` is the natural label for that, yet the present code uses it only in the timeout message.

The timeout message is thin as well. After 20 s it prints "waited 20 s for: " followed by `steps[next].what`, and then calls `endTheRun`. Most steps wait for a field of `form.etat` or `form.curseursTension`, or for the measurement window to open or close. The first question after a timeout is therefore what those values were, and by then the run has been torn down.

A third gap is the end of the run. `runSteps` returns whatever `execBounded` gives and never looks at `next`. If the message loop ends with status 0 while steps remain, the remaining checks simply do not run and the caller's `EXPECT_EQ(status, 0)` is satisfied. When the 120 s limit expires instead, the failure says "the scripted run to end" and gives no step.

For failed checks, I wrap the call to `done` in a small lambda, `stepDone`, which opens a `SCOPED_TRACE` with the step's position and name. gtest then attaches that trace to each failure raised while the step runs, so the individual expectations need no extra text. The alternative is to append the step name to each `EXPECT`, which touches dozens of lines and is forgotten in the next one written. The trace covers only the `done` call, so the timeout message, which already names the step, does not repeat it.

Take a run of 16 steps with `next` at 5 and a `what` of "Ctrl+M". Today a timeout prints "waited 20 s for: Ctrl+M". With the new lines it prints "waited 20 s for step 6 of 16: Ctrl+M", followed by the state. The position matters because names can repeat. Every step made by `pause` is called "a pause" today, so I also put its length into the name: a span of 400 ms becomes "a pause of 400 ms".

The state comes from a helper, `stateOf`, which writes the fields the steps act on: `pause`, `arret`, `calibre`, `niveauSynchro`, `debutTrace`, both time cursors and the three voltage cursor values. It then says whether the measurement window is open and where it stands, with its `Echantillon` and `Frequence` readouts. I keep the field names exactly as the code spells them, so a reader can search for them. `fenetreMesures()` gives a null pointer until the window has been opened, so that case gets its own wording.

The order of calls matters in the timeout branch. `endTheRun` sets `arret` to true and closes the windows, so the state has to be taken before it, and the failure is indeed raised first. For a run that ends early, the state can only be read after `execBounded` returns. In that message `arret` may be true and the window closed because the run has ended, which is still useful next to the step name.

The early-end check is `next < steps.size()` once the loop has returned. In a normal run, "Quitter" is clicked only in the branch where `next == steps.size()`, so the condition is false and nothing is added. After a 20 s timeout it would be true as well, and the same step would be reported twice. A `reported` flag, set in the timeout branch, prevents that. The 120 s limit keeps its own failure from `execBounded` and gains the second one, which names the step.

I considered building the state text into the trace as well, so that each failed check carries it. The poller runs with an interval of 0, so `stepDone` is called at every turn of the message loop, and formatting every field and readout each time is wasted work that competes with the display loop. The trace therefore carries only a short string, and the state is formatted only once a run has gone wrong.

The second group of weaknesses is in the comparisons themselves. `EXPECT_EQ(window->Vmax->text(), "4,56 V")` compares a `QString` with a literal. gtest has no readable printer for `QString`, so a mismatch is probably shown as a list of raw characters. Other checks in these tests already call `toStdString()` first, and I do the same for the title, `Vmax`, `Vmin`, `Vcc` and `DeltaV12`. If `Vmax` read "4,52 V", the report would show that text beside "4,56 V". Qt reads the literal as UTF-8 and `toStdString()` gives UTF-8, so the verdict is the same.

The frozen-screen step compares a whole vector of pixels and a `QImage`. A mismatch in the vector prints only its leading elements as decimal numbers, and the image has no text form at all. I replace these two with `sameScreen` and `samePicture`, which return an `AssertionResult`. If the pixel at index 57179 is the first to change, `sameScreen` divides by `kScreenPx`, which is 378, and reports column 101, row 151, with both colours written as `#rrggbb`. The colour often tells what was drawn there, such as a voltage cursor's magenta.

Neither helper may loosen the comparison, so both begin with the same `==` that `EXPECT_EQ` uses and succeed only when it holds. What follows merely explains a failure. Pictures of different sizes are reported by their sizes, since a pixel position means little there. Two images can also be unequal because of their formats while each pixel reads the same, and `samePicture` ends with a failure that gives both formats, so it never turns such a case into a pass.

The frequency check of the paced run has a similar problem on a smaller scale. `numberIn` turns a readout of "----" into 0, so the failure would compare 0 with 250 and hide that there was no frequency at all. The tolerance also depends on whether samples were late. I append the `Frequence` and `Echantillon` texts to that check, so the message shows what was really on the window; its bounds stay as they are.

No separate test is needed for these helpers, because the scripted runs exercise the success path of each one. What they pin down in addition is that a run reaches its last step. The failure texts are best checked once by hand: make one expectation wrong and confirm that the step appears in the trace, then make one step always return false and confirm that the state follows the 20 s message. The comment above `runSteps` describes only the timeout, so I extend it to the other two cases.

@@ -21,14 +21,18 @@
 #include "window/tform1.h"
 #include "window/window_placement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -47,13 +51,88 @@
     std::function<bool()> done;
 };
 
+// The scope and the measurement window as they stand, for the message of a run that does not get
+// through its steps.
+std::string stateOf(const TForm1& form)
+{
+    const ScopeState& etat = form.etat;
+    const VoltageCursors& tension = form.curseursTension;
+    std::ostringstream text;
+    text << std::boolalpha << "pause " << etat.pause << ", arret " << etat.arret << ", calibre "
+         << etat.calibre << ", niveauSynchro " << etat.niveauSynchro << ", debutTrace "
+         << etat.debutTrace << ", curseurT1 " << etat.curseurT1 << ", curseurT2 "
+         << etat.curseurT2 << "\nvoltage cursors shown " << tension.shown << ", niveauV1 "
+         << tension.niveauV1 << ", niveauV2 " << tension.niveauV2;
+    const MeasuresWindow* window = form.fenetreMesures();
+    if (window == nullptr) {
+        text << "\nmeasurement window not opened yet";
+    } else {
+        text << "\nmeasurement window " << (window->isVisible() ? "open" : "closed") << " at "
+             << window->pos().x() << ", " << window->pos().y() << ", Echantillon \""
+             << window->Echantillon->text().toStdString() << "\", Frequence \""
+             << window->Frequence->text().toStdString() << "\"";
+    }
+    return text.str();
+}
+
+std::string differenceAt(int x, int y, QRgb now, QRgb before)
+{
+    return "the first pixel that differs is at column " + std::to_string(x) + ", row " +
+           std::to_string(y) + ": " + QColor(now).name().toStdString() + ", " +
+           QColor(before).name().toStdString() + " before";
+}
+
+// Whether the screen's pixels are those of before; if not, where they first differ.
+::testing::AssertionResult sameScreen(const std::vector<Rgb>& now, const std::vector<Rgb>& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " pixels, " << before.size() << " before";
+    const auto [here, there] = std::mismatch(now.begin(), now.end(), before.begin());
+    const int first = static_cast<int>(here - now.begin());
+    return ::testing::AssertionFailure()
+           << differenceAt(first % kScreenPx, first / kScreenPx, *here, *there);
+}
+
+// The same for two pictures of a window.
+::testing::AssertionResult samePicture(const QImage& now, const QImage& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.width() << " x " << now.height() << ", "
+                                             << before.width() << " x " << before.height()
+                                             << " before";
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << differenceAt(x, y, now.pixel(x, y), before.pixel(x, y));
+    return ::testing::AssertionFailure()
+           << "no pixel differs, but the format is " << static_cast<int>(now.format()) << ", "
+           << static_cast<int>(before.format()) << " before";
+}
+
 // Runs the window with its display loop through the steps in turn, then closes it with
-// "Quitter"; the run's exit status. A step still not done after 20 s fails the run, naming it.
+// "Quitter"; the run's exit status. A step still not done after 20 s fails the run, and so does
+// a run that ends before its last step: both name the step and give the state. A check that
+// fails inside a step is reported with the step's name.
 int runSteps(TForm1& form, std::vector<Step> steps)
 {
     std::size_t next = 0;
     bool inStep = false;
+    bool reported = false;
     auto stepBegun = Clock::now();
+    const auto place = [&] {
+        return "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + ": " +
+               steps[next].what;
+    };
+    const auto stepDone = [&] {
+        SCOPED_TRACE(place());
+        return steps[next].done();
+    };
     QTimer poller;
     QObject::connect(&poller, &QTimer::timeout, [&] {
         if (inStep || !form.displayLoopStarted())
@@ -62,11 +141,12 @@
         if (next == steps.size()) {
             poller.stop();
             testing::clickThroughTheWindow(form.Quitter);
-        } else if (steps[next].done()) {
+        } else if (stepDone()) {
             ++next;
             stepBegun = Clock::now();
         } else if (Clock::now() - stepBegun > std::chrono::seconds(20)) {
-            ADD_FAILURE() << "waited 20 s for: " << steps[next].what;
+            reported = true;
+            ADD_FAILURE() << "waited 20 s for " << place() << "\n" << stateOf(form);
             poller.stop();
             testing::endTheRun(form);
         }
@@ -74,7 +154,11 @@
     });
     form.showCentred();
     poller.start(0);
-    return testing::execBounded(form, std::chrono::seconds(120), "the scripted run to end");
+    const int status =
+        testing::execBounded(form, std::chrono::seconds(120), "the scripted run to end");
+    if (next < steps.size() && !reported)
+        ADD_FAILURE() << "the run ended at " << place() << "\n" << stateOf(form);
+    return status;
 }
 
 // A key for one of the windows, which the window system gives the keyboard first, as a user's
@@ -95,7 +179,7 @@
 Step pause(std::chrono::milliseconds span)
 {
     auto until = std::make_shared<std::optional<Clock::time_point>>();
-    return {"a pause", [until, span] {
+    return {"a pause of " + std::to_string(span.count()) + " ms", [until, span] {
                 if (!*until)
                     *until = Clock::now() + span;
                 return Clock::now() >= **until;
@@ -156,11 +240,11 @@
             pause(std::chrono::milliseconds(200)),
             {"the measures of the frozen sine",
              [&] {
-                 EXPECT_EQ(window->windowTitle(), "Mesures");
+                 EXPECT_EQ(window->windowTitle().toStdString(), "Mesures");
                  EXPECT_FALSE(window->isModal());
-                 EXPECT_EQ(window->Vmax->text(), "4,56 V");
-                 EXPECT_EQ(window->Vmin->text(), "0,56 V");
-                 EXPECT_EQ(window->Vcc->text(), "4,00 V");
+                 EXPECT_EQ(window->Vmax->text().toStdString(), "4,56 V");
+                 EXPECT_EQ(window->Vmin->text().toStdString(), "0,56 V");
+                 EXPECT_EQ(window->Vcc->text().toStdString(), "4,00 V");
                  // The simulated converter's input runs on the clock: a frame the busy machine
                  // held up for a moment has its samples less evenly spread.
                  const FrameMeasures frame = mesureTrame(
@@ -199,8 +283,8 @@
              }},
             {"the screen as it was, the cursors hidden",
              [&] {
-                 EXPECT_EQ(pixelsOf(form.Image1->canvas()), screenBefore);
-                 EXPECT_EQ(testing::shownWindow(&form), mainBefore);
+                 EXPECT_TRUE(sameScreen(pixelsOf(form.Image1->canvas()), screenBefore));
+                 EXPECT_TRUE(samePicture(testing::shownWindow(&form), mainBefore));
                  return true;
              }},
             {"clicks for T1 and T2",
@@ -307,7 +391,7 @@
              [&] {
                  EXPECT_EQ(v1Pixels(v1Row), kV1Pixels);
                  EXPECT_EQ(v2Pixels(v2Row), kV2Pixels);
-                 EXPECT_EQ(window->DeltaV12->text(), "3,00 V");
+                 EXPECT_EQ(window->DeltaV12->text().toStdString(), "3,00 V");
                  return true;
              }},
             {"Shift+left click on row 100",
@@ -467,7 +551,10 @@
                     else
                         EXPECT_GE(interval, 2000.0 / 38 - 0.02);
                     EXPECT_NEAR(numberIn(window->Frequence->text()), 250.0,
-                                250.0 * (onTime ? 0.01 : 0.2));
+                                250.0 * (onTime ? 0.01 : 0.2))
+                        << "Frequence \"" << window->Frequence->text().toStdString()
+                        << "\", Echantillon \"" << window->Echantillon->text().toStdString()
+                        << "\"";
                     return true;
                 }}});
     EXPECT_EQ(status, 0);
